The geometry tests for the readers' poly mostly measure a shape in a single point order. The GEOS comparison loads each ring once, always closed, and checks only the lowest x and highest y of its bounds. The thin sliver is measured in one order too. A fault that shows only for another first vertex, the opposite direction, an open line or the other two sides would go unnoticed. Please have the small hand-worked shapes, the GEOS comparison and the sliver cover different first points and both directions, compare open lines with GEOS, and check full bounds.

The GEOS comparison takes each ring in the list, loads it once with `poly.Load(true, r.points)` and compares the result with `GeosMeasures`. That pins area, length and orientation for exactly one ordering of the points. Area and perimeter do not depend on which vertex comes first or on the direction of travel, and orientation depends on the direction alone. Of these properties only the direction is exercised there, and only by the whole-plane square, which is listed both ways round.

This matters because a summing loop has a natural weak spot at the closing step, from the last point back to the first. With one ordering, the same edge is always the closing one, so a mistake there shows only if that edge happens to contribute enough. Starting the ring at another vertex makes a different edge the closing one. Reversing it changes the sign of every area term, which is where a forgotten absolute value or a wrong comparison would appear.

The directions are also unevenly covered. `RandomStar` steps its angle upwards, so every star is anticlockwise, and the wide diamond is anticlockwise as well. An `IsClockwise` that was wrong only for large clockwise rings would therefore meet very few inputs in that loop. Measuring each ring both ways gives both answers the same number of cases.

The bounds check has a plainer gap. The loop computes `minX` and `maxY` and compares `Bounds().Min.x` and `Bounds().Max.y`, but says nothing about `Min.y` or `Max.x`. For the wide diamond the right box runs from (s, s) to (e, e). A result whose `Min.y` was 0 would pass the present lines, because `Min.x` is s and `Max.y` is e. Comparing both corners as whole points catches it.

Open polys are missing from the comparison altogether. `GeosMeasures` asks for the sequence with `true`, so its reference always includes the closing step. An open poly differs in exactly that step and in having no area, and the header promises both. I let the reference follow `poly.Closed`. For an open poly it returns the line's length with area 0 and no turn, before a polygon is built or the sequence's direction is asked for.

For the orderings I want one small helper, `Walk`, which rotates the points to a chosen first one and, when asked, reverses everything after it. Keeping the first point fixed means that the start index means the same thing in both directions. It also gives a useful special case: starting at the last point and reversing yields the whole list backwards, which is what an open line needs.

That distinction matters in the hand-worked cases. Rotating an open line is not neutral, since it joins its two ends and breaks a step elsewhere. The points (0, 0), (1, 1), (2, 2), (3, 3) have length 3, but begun at the last point without reversal they would take steps of 4, 1 and 1, which is 6. So an open case there is only walked from its other end, while a closed one is walked from every point in both directions.

The triangle (0, 0), (10, 0), (0, 10) shows the effect on a ring. Today it is measured in that order only and gives length 34, area 50 and not clockwise. Walked from point 1 in reverse it becomes (10, 0), (0, 0), (0, 10). Its rounded steps are 10, 10 and 14, so the length is still 34 and the area still 50, but `IsClockwise` must now be true. The test then states both results instead of one.

The expected turn needs care for the closed two-point case. It has area 0 and is expected not to be clockwise, and reversing it does not create a turn. A plain `c.clockwise != reversed` would demand true for the reversed walk, which is wrong. Combining it with `c.area > 0` keeps the expectation at false for both directions, and flips it only for shapes that really enclose something.

In the GEOS loop I do not walk from every vertex. A star may have 1000 points, and building a reference for each start and direction would cost far more than it tells. Three starts, 0, `n / 3` and `n - 1`, move the closing edge to clearly different places. For a ring of 4 points they are 0, 1 and 3, and for 1000 points they are 0, 333 and 999. The same walked points are then loaded as an open line, and rotation is fine here because GEOS measures the identical sequence.

The tolerances stay as they are for rings: half a unit per step plus a relative term, since the poly rounds each step on its own. An open line has one step fewer, so its allowance is half a unit times `n - 1`. For the wide diamond each step is about 3.04e9 long, while the allowance for its three open steps is roughly 11 units. A closing step counted by mistake cannot hide in that.

The sliver deserves the same treatment because it is the case where GEOS's own doubles are not good enough. Its area is 2147483644.5 whatever the ordering, and the comment above it explains that large terms cancel down to that value. Today only one sequence of cancellation is exercised. With three starts and two directions the terms arrive in different orders and signs, the area must still match exactly, and the turn must equal `reversed`. The header says that the sums are computed wide, so I expect this to hold.

I considered reusing `TGeomBounds::Include` to build the expected box, but then the check would rely on the class under test. `ExpectBoundsOf` takes the extremes with `std::min` and `std::max` straight from the points instead. Comparing the results of two walks only with each other was another option, but a fault shared by both would pass. Each walk is therefore compared with the hand-worked number or with GEOS.

A failure inside nested loops is useless without knowing the ordering, so each walk in those loops adds a trace with its start and direction, beneath the shape's name where there is one. `std::rotate` and `std::reverse` need `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, so I include both directly. The existing checks on rings all remain, including that area and length are positive. The walk from point 0 without reversal is exactly the ordering that is loaded today, so no present coverage is lost.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +27,34 @@
     for (const TGeomPoint &p : points)
         poly.AddPoint(p);
     return poly;
+}
+
+// The points begun at another first one and, when reversed, followed the
+// other way round from it. A ring stays the same ring; begun at its last
+// point and reversed, a line is the same line from its other end.
+std::vector<TGeomPoint> Walk(std::vector<TGeomPoint> points, size_t start, bool reversed)
+{
+    std::rotate(points.begin(), points.begin() + std::ptrdiff_t(start), points.end());
+    if (reversed)
+        std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+std::string WalkName(size_t start, bool reversed)
+{
+    return "from point " + std::to_string(start) + (reversed ? " reversed" : "");
+}
+
+// All four sides of the poly's bounds against the points themselves.
+void ExpectBoundsOf(TGeomPoly &poly, const std::vector<TGeomPoint> &points)
+{
+    TGeomPoint min{kTop, kTop}, max{kBottom, kBottom};
+    for (const TGeomPoint &p : points) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    EXPECT_EQ(poly.Bounds().Min, min);
+    EXPECT_EQ(poly.Bounds().Max, max);
 }
 
 TEST(GeomPolyTest, MeasuresOfSmallPolys)
@@ -56,6 +86,25 @@
         if (c.closed) {
             EXPECT_EQ(poly.IsClockwise(), c.clockwise);
         }
+        ExpectBoundsOf(poly, c.points);
+        if (!c.closed) {
+            // A line measures the same from its other end.
+            poly.Load(false, Walk(c.points, c.points.size() - 1, true));
+            EXPECT_EQ(poly.Length(), c.length);
+            EXPECT_EQ(poly.Area(), 0);
+            ExpectBoundsOf(poly, c.points);
+            continue;
+        }
+        for (size_t start = 0; start < c.points.size(); start++)
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(WalkName(start, reversed));
+                poly.Load(true, Walk(c.points, start, reversed));
+                EXPECT_EQ(poly.Length(), c.length);
+                EXPECT_EQ(poly.Area(), c.area);
+                // Without an area there is no turn to reverse.
+                EXPECT_EQ(poly.IsClockwise(), c.area > 0 && c.clockwise != reversed);
+                ExpectBoundsOf(poly, c.points);
+            }
     }
 }
 
@@ -128,7 +177,8 @@
     EXPECT_EQ(empty.Next(), nullptr);
 }
 
-// GEOS's measures of the same ring; the origin keeps its doubles exact.
+// GEOS's measures of the same ring, or of the same line for an open poly;
+// the origin keeps its doubles exact.
 struct Reference {
     double area, length;
     bool clockwise;
@@ -139,11 +189,15 @@
     std::vector<TPoint> points;
     for (const TGeomPoint &p : poly.Points.Items())
         points.emplace_back(p.x, p.y);
+    GeosPtr line(geos,
+                 GEOSGeom_createLineString_r(geos.ctx(), geos.Sequence(points, poly.Closed, origin)));
+    // An open line has no area and no turn.
+    if (!poly.Closed)
+        return {0, geos.Length(line.get()), false};
     TPoly ring(true);
     for (const TPoint &p : points)
         ring.AddPoint(p);
     GeosPtr polygon(geos, geos.Polygon(ring, {}, origin));
-    GeosPtr line(geos, GEOSGeom_createLineString_r(geos.ctx(), geos.Sequence(points, true, origin)));
     char ccw = 0;
     GEOSCoordSeq_isCCW_r(geos.ctx(), GEOSGeom_getCoordSeq_r(geos.ctx(), line.get()), &ccw);
     return {geos.Area(polygon.get()), geos.Length(line.get()), ccw == 0};
@@ -181,22 +235,29 @@
     rings.push_back({"wide diamond", {{0, s}, {e, 0}, {0, e}, {s, 0}}, {0, 0}});
     for (const Ring &r : rings) {
         SCOPED_TRACE(r.name);
-        TGeomPoly poly;
-        poly.Load(true, r.points);
-        const Reference ref = GeosMeasures(geos, poly, r.origin);
-        EXPECT_NEAR(poly.Area(), ref.area, 1e-12 * ref.area + 1e-6);
-        // Each step's length is rounded on its own.
-        EXPECT_NEAR(poly.Length(), ref.length, 0.5 * double(r.points.size()) + 1e-9 * ref.length);
-        EXPECT_EQ(poly.IsClockwise(), ref.clockwise);
-        EXPECT_GT(poly.Area(), 0);
-        EXPECT_GT(poly.Length(), 0);
-        int32_t minX = kTop, maxY = kBottom;
-        for (const TGeomPoint &p : r.points) {
-            minX = std::min(minX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        EXPECT_EQ(poly.Bounds().Min.x, minX);
-        EXPECT_EQ(poly.Bounds().Max.y, maxY);
+        const size_t n = r.points.size();
+        for (size_t start : {size_t(0), n / 3, n - 1})
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(WalkName(start, reversed));
+                const std::vector<TGeomPoint> walked = Walk(r.points, start, reversed);
+                TGeomPoly poly;
+                poly.Load(true, walked);
+                const Reference ref = GeosMeasures(geos, poly, r.origin);
+                EXPECT_NEAR(poly.Area(), ref.area, 1e-12 * ref.area + 1e-6);
+                // Each step's length is rounded on its own.
+                EXPECT_NEAR(poly.Length(), ref.length, 0.5 * double(n) + 1e-9 * ref.length);
+                EXPECT_EQ(poly.IsClockwise(), ref.clockwise);
+                EXPECT_GT(poly.Area(), 0);
+                EXPECT_GT(poly.Length(), 0);
+                ExpectBoundsOf(poly, r.points);
+
+                // The same points as an open line: one step less, no area.
+                poly.Load(false, walked);
+                const Reference open = GeosMeasures(geos, poly, r.origin);
+                EXPECT_NEAR(poly.Length(), open.length, 0.5 * double(n - 1) + 1e-9 * open.length);
+                EXPECT_EQ(poly.Area(), 0);
+                ExpectBoundsOf(poly, r.points);
+            }
     }
 }
 
@@ -218,9 +279,16 @@
     // (GEOS's too) gets wrong by a few units.
     const int32_t e = kTop - 3, s = kBottom + 3;
     TGeomPoly poly;
-    poly.Load(true, {{s, s}, {e, e - 1}, {e, e}});
-    EXPECT_EQ(poly.Area(), 2147483644.5);
-    EXPECT_FALSE(poly.IsClockwise());
+    const std::vector<TGeomPoint> sliver = {{s, s}, {e, e - 1}, {e, e}};
+    // The terms cancel in another order from each first point and direction.
+    for (size_t start = 0; start < sliver.size(); start++)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(WalkName(start, reversed));
+            poly.Load(true, Walk(sliver, start, reversed));
+            EXPECT_EQ(poly.Area(), 2147483644.5);
+            EXPECT_EQ(poly.IsClockwise(), reversed);
+            ExpectBoundsOf(poly, sliver);
+        }
 }
 
 TEST(DataBundleTest, ClearEmptiesTheRecordsAndKeepsThePoints)
